Giving a child process input from a test is fragile. runExecutable writes the whole input before it reads any output, so a program that answers while it reads can leave both sides waiting forever. If the program stops reading early, the write can end the whole test process through SIGPIPE. TerminalProcess::type throws as soon as the terminal takes only part of a text. Large input should arrive in full while output is collected, and an early exit should still give a normal result. Typing should fail only on a real error, a hang-up or about five seconds without progress.

I start with the order of work in runExecutable. After the fork, the parent loops on a blocking write to inPipe[1] until all of options.input is written, closes that end, and only then enters the poll loop that reads outPipe and errPipe. The comment above the fork states this order as intended. It is safe only while the input or the output is small enough to fit into the pipes.

The failure is a plain deadlock. A child that prints while it reads fills its stdout pipe, blocks in its own write, and stops reading stdin. The stdin pipe then fills too, and the parent blocks in ::write. The parent is the only one who could empty stdout, but it does not reach poll until the write loop ends. No timeout covers this, so the test hangs.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until its output pipe is full, the input pipe fills behind it, and both processes sleep for good. Under the new lines, the parent writes what fits, reads stdout whenever poll reports it, and alternates until all 1048576 bytes have gone out and come back. result.out then equals the input, and exitCode is 0.

The second weakness sits in the same write loop. Its comment says that any failure other than EINTR stops feeding input, which is the right intention for a child that exits without reading. However, a write to a pipe without readers also raises SIGPIPE, and its default action ends the process before ::write can return EPIPE. Unless something else in the test process handles or ignores that signal, which I doubt, the break for that failure is never reached.

For example, /bin/true with 100000 bytes of input exits without reading, and the input is larger than the pipe. Today the write raises SIGPIPE and takes down the test binary together with its remaining tests. With the signal held back, the write reports EPIPE, the input end is closed, the two output pipes reach end of file, and the caller gets exitCode 0 with empty output.

The natural fix for the deadlock is to put stdin into the poll loop that already exists. The pollfd array gets a third entry that waits for POLLOUT, and the write end becomes non-blocking so that a single write cannot stall the loop. O_NONBLOCK on inPipe[1] does not touch the read end, so the child still sees an ordinary blocking stdin. A writer thread would also work, but it would bring joining and error passing into a function that already has an event loop.

The loop condition needs care. If open counted only the two output pipes, a child that closes stdout and stderr early but keeps reading stdin would lose the rest of its input, which it receives today. I therefore count all three descriptors, and the loop goes on until the input end is closed as well. With empty input, that end is closed before the first poll, so the child gets end of file at once, as it does now.

A write that returns EINTR or EAGAIN is simply left for the next round of poll. Any other failure, or a write of 0 bytes, closes the input end, which matches the present rule for giving up. If poll itself fails with something other than EINTR, the loop is abandoned as before. In that case I close the input end first, because a child waiting for end of file would otherwise keep the later waitpid waiting.

For SIGPIPE, I considered setting the disposition to SIG_IGN around the loop. That changes the whole process, and an ignored signal stays ignored across execve, so a child started meanwhile from another thread would behave differently from one started in a shell. Blocking the signal in the calling thread is narrower. The block begins after the fork, so the child keeps the mask it has today.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The scope object therefore removes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending at the start, it belongs to someone else and is left alone. The object covers the rest of runExecutable, so its system calls cannot disturb an errno value that the loop is about to check.

TerminalProcess::type has the same kind of problem on the terminal side. The constructor makes master_ non-blocking, so a write may take only part of the bytes or fail with EAGAIN when the terminal has no room. The present check compares the result of one write with bytes.size() and throws on any difference. If the terminal takes 4096 of 10000 bytes, the test fails with "writing to the terminal failed", although the child has only received a beginning and could read the rest.

I keep offering the remaining bytes and poll between attempts for both directions. Output that arrives meanwhile goes into printed_, because a child blocked on a full terminal cannot read what is typed. That text is not lost to a caller, since output() returns printed_. In the same example, the second write starts at byte 4096, and the call returns normally once all 10000 bytes are taken.

This wait must have an end, because type has no timeout parameter and a child may never read. I allow five seconds without progress and restart that period whenever bytes are accepted, so a slow reader with a long text is not punished. After a hang-up with nothing left to read, one more write is tried before the exception. Errors other than EINTR and EAGAIN still throw at once, with the same message. Existing callers type very short texts such as "\n" or "n\n", which the first write normally takes whole.

Tests should pin down the cases that separate the two behaviours: cat with 1 MiB must return it unchanged, and /bin/true with 100000 bytes must return exit code 0 while the test process survives. A child that closes both outputs and then copies stdin into a file should still receive everything. For the terminal, a long text made of many short lines is a better probe than one huge line, because canonical mode limits the length of a single line. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Child processes for end-to-end tests: fork, exec, and read both pipes with poll.
+// Child processes for end-to-end tests: fork, exec, and serve the child's pipes with poll.
 #include "testing/process.h"
 
 #include <fcntl.h>
@@ -78,6 +78,37 @@
   execve(path.c_str(), argv.data(), environ);
   _exit(127);
 }
+
+// Holds SIGPIPE back from this thread while it writes to a child, so that a child that no longer
+// reads shows up as EPIPE instead of ending the test process. The signal is blocked rather than
+// ignored, because an ignored signal stays ignored in programs started with execve.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in this scope is still pending and is taken away before the old mask
+    // returns. One that was pending earlier is not ours and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -164,8 +195,9 @@
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
 
-  // The child's stdin, stdout and stderr become the three pipes. All input is written and stdin
-  // closed, giving the child end of file, before any output is read.
+  // The child's stdin, stdout and stderr become the three pipes. Input is written while output is
+  // read, so that the two processes never wait for each other on full pipes. stdin is closed after
+  // the last byte, giving the child end of file.
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -177,26 +209,38 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // A write to the non-blocking end takes what fits and returns. The child's own end still blocks.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  const SigpipeBlock sigpipeBlock;
+
+  ProcessResult result;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 3;
+  const auto closeEnd = [&open](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open;
+  };
   std::size_t written = 0;
-  while (written < options.input.size()) {
-    ssize_t n = ::write(inPipe[1], options.input.data() + written, options.input.size() - written);
-    // An interrupted write is retried. Any other failure, or 0 bytes written, stops feeding input.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(inPipe[1]);
-
-  ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Both pipes are polled until each one reaches end of file. A descriptor set to -1 is ignored by
-  // poll, and `open` counts those still live.
+  if (options.input.empty()) closeEnd(fds[2]);
+  // The pipes are polled until both outputs reach end of file and the input is written or refused.
+  // A descriptor set to -1 is ignored by poll, and `open` counts those still live.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without end of file on its stdin, the child might never end.
+      if (fds[2].fd >= 0) closeEnd(fds[2]);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, options.input.data() + written,
+                                options.input.size() - written);
+      // An interrupted write, or one that found the pipe full, is retried after the next poll. Any
+      // other failure, or 0 bytes written, stops feeding input.
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == options.input.size() || (n <= 0 && !retry)) closeEnd(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -205,9 +249,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeEnd(fds[i]);
       }
     }
   }
@@ -228,7 +270,7 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) execChild(path, argStore, options);
   // The master side is made non-blocking so that wait's drain loop stops when there is nothing
-  // left to read, instead of blocking.
+  // left to read, and so that type can collect output while the terminal has no room for input.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -260,9 +302,36 @@
 }
 
 void TerminalProcess::type(const std::string& bytes) {
-  // This is a single write, so a partial write throws rather than being retried.
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("writing to the terminal failed");
+  // The terminal may take only part of a long text at once. The rest is offered again when there
+  // is room, for as long as some bytes are taken within each stall period.
+  constexpr std::chrono::milliseconds stall{5000};
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  std::size_t typed = 0;
+  bool hungUp = false;
+  while (typed < bytes.size()) {
+    const ssize_t n = ::write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall;
+      continue;
+    }
+    const bool full = n == 0 || errno == EAGAIN;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!full || hungUp || left.count() <= 0) {
+      throw std::runtime_error("writing to the terminal failed");
+    }
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if ((fd.revents & POLLIN) != 0) {
+      // Output is collected meanwhile, since a child blocked on printing does not read.
+      char buffer[4096];
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got > 0) printed_.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      hungUp = (fd.revents & (POLLHUP | POLLERR)) != 0;
+    }
   }
 }
 
